The allocation sweep lets the heap recover as soon as the faulted call returns, so a failed call is only ever made again with memory available. A caller on a starved machine may well retry too early, and that second failure is not exercised. Cover it for every allocation in the sweep: a reported failure is followed by the same call while the heap still gives nothing. That call must fail again and name a missing block, and an add or read must not reach the device. Then everything recovers as today. The summary and report should show these runs.

The sweep takes each allocation of each step in a pass and runs the pass with that allocation failing. A bool, and_later, chooses between two ways to fail: the allocation alone, or the allocation together with the later ones of the same call. After the faulted call has been judged, Faulted reaches Normal(s), whose comment says that the heap gives again and the same call works. So the only retry the sweep makes is one with memory available.

A program that gets a failure for lack of memory may try again at once, before anything has been freed. The second call then starts from whatever the first failure left behind, and it fails too. If the first failure leaves half-released state that only a second failure trips over, the present two ways do not reach it, because a successful call always comes in between.

I add this as a third way to fail. It starts exactly like the and_later run, so the first failure is still held to the full list of expected lines. Once that call has returned 0, the same step is called again with the heap still giving nothing. Only then does the pass go on to Normal(s), so recovery is now also proven after two failures in a row.

A second bool next to and_later would allow a meaningless combination, and the strings in the assertion message and in the table would need nested conditionals. I prefer a small constant table, kHeapFailures, with one row per way: whether later allocations fail too, whether the call is repeated, and the two texts that describe it. The loop then runs over the rows, and Faulted takes a row instead of a bool. The texts of the two existing ways stay as they are, so their rows in the report keep their keys.

For the repeat I arm the fault afresh with host.FailHeap(1, true), which makes the next allocation and those after it fail, and I clear it with host.FailHeap(0) as soon as the call returns. The alternative is to leave the original fault armed across both calls. That would tie the repeat to where the first fault was placed, and the checks in between would run on a dead heap. Arming it again keeps RepeatWithoutHeap independent of the position at.

The order of the checks matters. ExpectLines compares the lines from the start of a call up to the last one received, so the repeat has to come after it, or the second failure's lines would be taken for the first one's. The repeat must also come before CheckImage("after the failed add"), for two reasons. CheckImage reads files and therefore needs the heap, and placed there it shows that neither failed add changed the image.

I do not demand an exact list of lines from the repeated call. The clean run recorded its lines from the state before the first failure, and a discovery that follows a failed discovery may reasonably trace something different on the way. What must hold in any case is that the result is 0 and that some line contains " bytes not available", so the caller again learns which block was missing. Call itself also checks the number of live heap blocks after the call, so a leak on the second failure is caught without further code.

For an add and a read I can ask for more. Both should request their own buffer before they need anything from the device, so with no heap at all they should make no transport call. RepeatWithoutHeap compares calls_before with calls_after for these two operations. I leave out Detect and Update, because a discovery has to talk to drives before it knows how much memory it needs, and a commit probably sends commands before its first buffer.

The pre-read block stays a special case. When ref.sizes.at(at) equals kScratchBytes, which is 20480, the failure of that block alone is harmless, and first moves to o.allocations_after. When later allocations fail too, first moves to at + 1. The new way has and_later set, so it takes the second branch as well. If no allocation that matters is left, told becomes false and the run ends up as "not needed". No repeat is made in that case, because there was no reported failure to repeat.

Take a pass whose steps start after 10 allocations, and let the allocation under test have at equal to 12. Today there are two runs, armed with FailHeap(3, false) and FailHeap(3, true), and each is followed by a call that works. With the new lines there is a third run, also armed with FailHeap(3, true). After its failure comes one call under FailHeap(1, true), which must return 0, and then the call that must work.

The counts follow from that. A step with 2 allocations contributes 4 points at present and 6 with the third way. The sweep therefore makes half as many runs again, which I accept because each run only plays a short pass on the small emulated device. The summary line gains the number of calls repeated without a heap, and the table gains rows with their own text in the "failing" column.

If a repeated add unexpectedly succeeds, the model of the caller's files no longer matches the image, and a further Normal(s) would only add confusing follow-up faults. So RepeatWithoutHeap returns whether the call failed again, and Faulted goes on to the next step if it did not. This is the same treatment that a first call with a nonzero result already gets just above.

The new path could also quietly stop running, for example if a later change to the conditions skipped it. Each sweep case therefore expects repeats to be greater than 0 at its end. That is safe, because the passes all contain an add of a file with content, and an add asks for its cluster buffer, whose failure is reported. Beyond that, what the test pins down is the second failure's result, its line, the untouched device for adds and reads, and the working call after it.

@@ -1,6 +1,7 @@
-// Every allocation of every editing pass, made to fail: alone, and together with every later
-// allocation of the same call. The call must return its failure result with a line that names
-// the block it could not get, leak nothing, and leave the library working: the same call made
+// Every allocation of every editing pass, made to fail: alone, together with every later
+// allocation of the same call, and once more with the failed call repeated before the heap
+// gives again. A failed call must return its failure result with a line that names the block
+// it could not get, leak nothing, and leave the library working: the same call made
 // again, once the heap gives, works, and the pass ends with the device holding the caller's
 // files.
 #include "sweep.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kScratchBytes = 20480;  // discovery's pre-read of each opened drive
+
+// The ways the heap fails around one allocation of a call.
+struct HeapFailure {
+  bool and_later;     // every later allocation of the same call fails too
+  bool repeat;        // the failed call is made again while the heap still gives nothing
+  const char *where;  // follows the allocation and its call in a failed check's message
+  const char *cell;   // the "failing" cell of the report's table
+};
+
+constexpr HeapFailure kHeapFailures[] = {
+    {false, false, " alone", "it alone"},
+    {true, false, " and every later one", "it and every later one of the call"},
+    {true, true, " and every later one, the call repeated without a heap",
+     "it and every later one, the call repeated without a heap"},
+};
 
 class AllocSweepTest : public PassTest, public ::testing::WithParamInterface<SweepCase> {
  protected:
@@ -53,11 +69,35 @@
     }
   }
 
-  // Runs the pass with allocation `at` (counted from the machine's start) failing, and with it
-  // every later one of the same call when `and_later`. Returns whether the call could tell.
-  bool Faulted(const Pass &pass, const Reference &ref, std::size_t step, unsigned long at, bool and_later) {
+  int repeats = 0;  // failed calls made again while the heap still gave nothing
+
+  // Makes a failed call again while the heap gives nothing at all, as a caller that retries too
+  // early would. Its lines are not compared with the clean run's, which started from another
+  // state, but one of them must name a block. Returns whether the call failed again.
+  bool RepeatWithoutHeap(const Step &s) {
+    ++repeats;
+    host.FailHeap(1, true);
+    const Outcome o = Call(s);
+    host.FailHeap(0);
+    if (o.result != 0) {
+      Fault("%s repeated without a heap returned %d", OpName(s.op), o.result);
+      return false;
+    }
+    bool named = false;
+    for (const std::string &l : LinesSince(o.first_line))
+      named = named || l.find(" bytes not available") != std::string::npos;
+    if (!named) Fault("%s repeated without a heap named no block it could not get", OpName(s.op));
+    // An add and a read ask for their own buffer first: without it neither reaches the device.
+    if ((s.op == Op::kAdd || s.op == Op::kRead) && o.calls_after != o.calls_before)
+      Fault("%s repeated without a heap made %zu transport calls", OpName(s.op), o.calls_after - o.calls_before);
+    return true;
+  }
+
+  // Runs the pass with allocation `at` (counted from the machine's start) failing in the way
+  // `failure` tells. Returns whether the call could tell.
+  bool Faulted(const Pass &pass, const Reference &ref, std::size_t step, unsigned long at, const HeapFailure &failure) {
     StartLike(pass, ref);
-    host.FailHeap(static_cast<unsigned>(at - ref.start_allocations + 1), and_later);
+    host.FailHeap(static_cast<unsigned>(at - ref.start_allocations + 1), failure.and_later);
     bool told = true;
     for (std::size_t i = 0; i < pass.steps.size(); ++i) {
       const Step &s = pass.steps[i];
@@ -70,7 +110,7 @@
       // The pre-read's block is optional: without it the drive is simply not pre-read. The
       // first allocation that matters is the one the call reports.
       unsigned long first = at;
-      if (ref.sizes.at(at) == kScratchBytes) first = and_later ? at + 1 : o.allocations_after;
+      if (ref.sizes.at(at) == kScratchBytes) first = failure.and_later ? at + 1 : o.allocations_after;
       while (first < o.allocations_after && ref.sizes.at(first) == kScratchBytes) ++first;
       if (first >= o.allocations_after) {
         told = false;
@@ -87,6 +127,8 @@
         Fault("%s returned %d without its block", OpName(s.op), o.result);
         continue;
       }
+      // Before the image is checked, so that the check covers both failures of an add.
+      if (failure.repeat && !RepeatWithoutHeap(s)) continue;
       if (s.op == Op::kAdd) CheckImage("after the failed add");
       Normal(s);  // the heap gives again: the same call works
     }
@@ -101,7 +143,8 @@
   bulk = t.bulk;
   Figures &figures = Figures::Of("failed allocations");
   figures.Summary([](const Figures &f) {
-    return PointsSurvived(f) + ", " + std::to_string(f.Get("absorbed")) + " needed no failure (pre-read block)";
+    return PointsSurvived(f) + ", " + std::to_string(f.Get("absorbed")) + " needed no failure (pre-read block), " +
+           std::to_string(f.Get("repeated")) + " calls repeated without a heap";
   });
   FigureTable &table = figures.Table("Failed allocations", {"transport", "call", "failing", "outcome", "tried", "survived"});
   int points = 0, survived = 0;
@@ -109,19 +152,22 @@
   for (std::size_t step = 0; step < pass.steps.size(); ++step) {
     const Outcome &o = ref.outcomes[step];
     for (unsigned long at = o.allocations_before; at < o.allocations_after; ++at) {
-      for (bool and_later : {false, true}) {
-        const bool told = Faulted(pass, ref, step, at, and_later);
+      for (const HeapFailure &failure : kHeapFailures) {
+        const bool told = Faulted(pass, ref, step, at, failure);
         figures["absorbed"] += told ? 0 : 1;
         EXPECT_TRUE(Kept()) << "allocation " << at - ref.start_allocations + 1 << " (" << ref.sizes[at] << " bytes) in "
-                            << OpName(pass.steps[step].op) << (and_later ? " and every later one" : " alone") << Problems();
+                            << OpName(pass.steps[step].op) << failure.where << Problems();
         ++points;
         survived += Kept() ? 1 : 0;
-        table.Tally({t.name, OpName(pass.steps[step].op), and_later ? "it and every later one of the call" : "it alone",
+        table.Tally({t.name, OpName(pass.steps[step].op), failure.cell,
                      told ? "reported" : "not needed"},
                     Kept());
       }
     }
   }
+  // Every pass adds files, and an add reports its missing buffer: some call was repeated.
+  EXPECT_GT(repeats, 0) << pass.name << ": no failed call was repeated without a heap";
+  figures["repeated"] += repeats;
   CountPoints(figures, "allocation", points, survived);
 }
 
